An effect's fragment shader can declare a uniform array such as `uniform float uWeights[4];`, but the parameter setters accept only the bare name, which reaches the first element. There is no way to set the others, so a pass cannot take a small table of weights or a set of textures. SetGpuEffectFloat and SetGpuEffectTexture should also accept an element name such as `uWeights[2]`. They should return false for a malformed index, for an index past a size written as a plain number, and for an index on a uniform that is not an array. Setting `uWeights[0]` should mean the same as setting `uWeights`. Existing plain names must keep working.

CollectUniforms scans each GLSL source for the word `uniform`, takes the type word and the name word after it, and stores one bool per name that says whether the type starts with `sampler`. Whatever follows the name is ignored, so `uniform float uAlpha[4];` is recorded exactly like a scalar called `uAlpha`. SetGpuEffectFloat and SetGpuEffectTexture then look the caller's string up in mUniforms verbatim.

That verbatim lookup is the cause of the gap. With `uniform float uWeights[4];` in a pass, setting `uWeights` returns true, and in OpenGL the bare name of an array refers to its first element. Setting `uWeights[2]` finds no such key and returns false, so elements 1 to 3 cannot be given a value. OpenGL itself understands `uWeights[2]` in glGetUniformLocation. The drawing code probably passes the committed names to that call unchanged, which I still have to check, and in that case it needs no work.

One simple way would be to make CollectUniforms insert a separate key for every element. That fails when the size is a named constant such as `kTaps`, because the scan cannot evaluate it, and it fills the map with near-identical entries. Dropping the check and letting the driver decide is no better, because the setters promise false for an unknown name. I prefer to keep one entry per declared name, add the element count to it, and resolve the index when a caller sets a value. Both setters need the same resolution, so it belongs in one helper, FindParameter, which also checks that the uniform is of the kind the setter handles.

The element count is 0 for a uniform that is not an array. A size that is a plain integer literal is stored as it stands, and reading it with base 0 matches GLSL's decimal, octal and hexadecimal forms. Any other size, a constant name or an expression, is stored as LONG_MAX. An index on such an array is therefore accepted even if it turns out to be too large. I accept that because refusing it would make arrays sized by a constant unusable, and OpenGL reports location -1 for an element that does not exist.

Several passes may declare the same name with different sizes, say 4 in one and 8 in another. Overwriting the count, as happens with the sampler flag, would make the result depend on pass order and could refuse elements 4 to 7 that one pass really has. I keep the largest count seen. The sampler flag still follows the last declaration.

The name stored for a value matters as much as the check. If `uWeights` and `uWeights[0]` were kept as separate entries, they would address the same location, and which value won would depend on the order of the map rather than on which call came last. FindParameter therefore turns index 0 into the bare name and rewrites other indices from the parsed number, so `uWeights[02]` and `uWeights[2]` share one entry. For textures this also avoids two entries for one sampler.

With `uniform float uWeights[4];`, SetGpuEffectFloat with `uWeights[2]` and 0.5 returns false today. Afterwards it returns true and stores 0.5 under `uWeights[2]`, while `uWeights[4]` still returns false because 4 is not below the count of 4. With the scalar `uniform float uFade;`, `uFade` is accepted before and after, and `uFade[0]` is refused both times, before because no such key exists and after because index 0 is not below a count of 0. The strings `uWeights[`, `uWeights[-1]` and `uWeights[1]x` are refused because a digit must follow the bracket and a single `]` must end the name.

Callers in the program use plain names such as `QV_Texture2` and `QV_FadeVal`. Those contain no bracket, so they go through the same lookup and are stored under the same key. A test should draw with a pass that sums or selects array elements and check the pixel after setting elements 0 and 2. It should also pin the refused names above, an index on a scalar, an array sized by a constant, and that the later of `uWeights` and `uWeights[0]` wins.

@@ -5,6 +5,8 @@
 // written for.
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,8 +33,13 @@
 struct GpuEffect {
   GpuDevice* mDevice = nullptr;
   std::vector<EffectTechnique> mTechniques;
-  // Every uniform the passes declare, with whether it is a sampler.
-  std::map<std::string, bool> mUniforms;
+  struct Uniform {
+    bool isSampler = false;
+    // 0 when it is not an array; LONG_MAX when the size is not a plain number.
+    long elements = 0;
+  };
+  // Every uniform the passes declare, by its name without an index.
+  std::map<std::string, Uniform> mUniforms;
   // Index into mTechniques; SetGpuTechnique keeps it in range, and it is read only while a pass is
   // begun.
   int mTechnique = 0;
@@ -49,11 +56,11 @@
 namespace {
 
 // The uniform declarations of a GLSL source: "uniform <type> <name>".
-void CollectUniforms(const char* source, std::map<std::string, bool>* uniforms) {
+void CollectUniforms(const char* source, std::map<std::string, GpuEffect::Uniform>* uniforms) {
   // A textual scan: each whole-word "uniform" is followed by a type word and a name word, and the
   // name is flagged as a sampler when the type begins with "sampler". For example "uniform
-  // sampler2D uMask;" gives uMask true and "uniform float uAlpha[4];" gives uAlpha false. A name
-  // seen again overwrites its earlier flag.
+  // sampler2D uMask;" gives uMask true and "uniform float uAlpha[4];" gives uAlpha false with 4
+  // elements. A name seen again overwrites its earlier flag and keeps the larger element count.
   std::string text(source);
   size_t at = 0;
   auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
@@ -74,8 +81,41 @@
     std::string type = word();
     skipSpace();
     std::string name = word();
-    if (!type.empty() && !name.empty()) (*uniforms)[name] = type.rfind("sampler", 0) == 0;
-  }
+    if (type.empty() || name.empty()) continue;
+    GpuEffect::Uniform& uniform = (*uniforms)[name];
+    uniform.isSampler = type.rfind("sampler", 0) == 0;
+    skipSpace();
+    if (at >= text.size() || text[at] != '[') continue;
+    ++at;
+    skipSpace();
+    std::string size = word();
+    skipSpace();
+    char* end = nullptr;
+    long elements = std::strtol(size.c_str(), &end, 0);
+    bool literal = elements > 0 && *end == '\0' && at < text.size() && text[at] == ']';
+    uniform.elements = std::max(uniform.elements, literal ? elements : LONG_MAX);
+  }
+}
+
+// Checks a parameter name, "uName" or "uName[2]", against the declared uniforms and gives the key
+// its value is stored under. Element 0 shares the key of the bare name, as both are one location.
+bool FindParameter(const GpuEffect* effect, const char* name, bool isSampler, std::string* key) {
+  std::string base(name);
+  long element = -1;
+  size_t bracket = base.find('[');
+  if (bracket != std::string::npos) {
+    const char* digits = name + bracket + 1;
+    if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return false;
+    char* end = nullptr;
+    element = std::strtol(digits, &end, 10);
+    if (std::strcmp(end, "]") != 0) return false;
+    base.resize(bracket);
+  }
+  auto found = effect->mUniforms.find(base);
+  if (found == effect->mUniforms.end() || found->second.isSampler != isSampler) return false;
+  if (element >= found->second.elements) return false;
+  *key = element > 0 ? base + "[" + std::to_string(element) + "]" : base;
+  return true;
 }
 
 // Reaches the context through mDevice, so it must run before mDevice is cleared; zeroing each
@@ -273,20 +313,20 @@
 
 bool SetGpuEffectTexture(GpuEffect* effect, const char* name, GpuTexture* texture) {
   if (effect == nullptr || name == nullptr) return false;
-  auto found = effect->mUniforms.find(name);
-  // Only names some pass declares as sampler uniforms are accepted; the texture waits in the
-  // pending map until the next commit.
-  if (found == effect->mUniforms.end() || !found->second) return false;
-  effect->mPendingTextures[name] = texture;
+  std::string key;
+  // Only names some pass declares as sampler uniforms, or elements of such arrays, are accepted;
+  // the texture waits in the pending map until the next commit.
+  if (!FindParameter(effect, name, true, &key)) return false;
+  effect->mPendingTextures[key] = texture;
   return true;
 }
 
 bool SetGpuEffectFloat(GpuEffect* effect, const char* name, float value) {
   if (effect == nullptr || name == nullptr) return false;
-  auto found = effect->mUniforms.find(name);
-  // Accepts any declared name whose type is not a sampler.
-  if (found == effect->mUniforms.end() || found->second) return false;
-  effect->mPendingFloats[name] = value;
+  std::string key;
+  // Accepts any declared name whose type is not a sampler, or an element of such an array.
+  if (!FindParameter(effect, name, false, &key)) return false;
+  effect->mPendingFloats[key] = value;
   return true;
 }
 
